The totals line that a program appends at exit is cut short when many modules have allocated. The tail of `by_module` is lost along with the newline, so the next program's line runs into it and a ctest run can no longer be added up. The numbers are also not safe with several threads: boots and virtual time are counted without the lock, and both `totals()` and the exit report read without it. The line should always be complete, and its totals and per-module counts should agree. The line's format must stay as it is.

`report()` formats the line into `char line[512]` with `std::snprintf`. The result `n` is the length the line would have needed, and the call to `::write` handles an oversized `n` by writing `sizeof line - 1` bytes. So the code knows that the text may not fit, and its answer is to drop whatever comes after byte 511. The part that grows is `by_module`, which has one `name:count` entry for each module that allocated and stands last in the line. Only the newline comes after it.

That makes the damage worse than a few missing counts. When the line is cut, the newline is the first thing to go, and the file is opened with `O_APPEND`, so the next program to exit writes its own `host-totals` directly behind the broken entry. A script that reads the file line by line then sees one malformed record where there should be two. The purpose of the file is to add up a run of many programs, so one long line spoils its neighbour as well.

An example shows the sizes. I take the values from the sample in `host/stats.h` (program `link_test`, pid 812, ppid 800, 3 boots, 40000000 virtual nanoseconds, 912345 wall nanoseconds) and add 25 modules with twelve-letter names and 1000 allocations each. The text up to and including `by_module=` is 125 characters, and the list is 25 entries of 17 characters with 24 commas, which is 449. With the newline the line needs 575 bytes. Today 511 are written: 21 complete entries, then eight letters of the 22nd name, and no newline. With a line that grows as needed, all 575 bytes go out and the newline is the last of them.

A bigger array would only move the limit. Calling `std::snprintf` twice, once to measure and once to fill, would work, but it keeps the format string, the row of `unsigned long long` casts and the length arithmetic, and that is where this went wrong. The module list is already built as a `std::string`, so building the whole line the same way is the smaller idea. I put it in a function of its own, `totals_line`, with a small lambda that appends one ` name=value` field. The order of the fields can then be read straight down the function.

The format must not move, because scripts probably parse these lines and the header documents them. The fields keep their names and order, with one space before each. `std::to_string` prints the same decimal digits for these integers as `%ld` and `%llu` do. An empty module name still appears as `?`, and an empty list still appears as `-`. A line that fits into 511 bytes today therefore comes out the same for the same values.

The second weakness is in how the numbers are guarded. The comment on the mutex in `Lifetime` says that it guards `by_module`, and `totals_allocation` does take it, incrementing `module_allocations` inside the same section. But `totals_boot` and `totals_time` change their counters with no lock, `totals()` copies the whole `Totals` with no lock, and `report()` walks the map and reads the counters with no lock. If a second thread is counting at that moment, these are data races, and walking a `std::map` while another thread inserts into it is the most dangerous of them.

Even without a crash, the numbers can disagree. Suppose two modules have made 2 and 3 allocations and `report()` has just built its list from them. If another thread records one more allocation before the `std::snprintf` call, the line says `module_allocations=6` while its entries add up to 5. When `report()` works from one copy taken under the mutex, the line says either 5 with entries adding up to 5, or 6 with entries adding up to 6. Unlocked additions can also be lost: if two threads each add a span to `virtual_ns`, one of the two may vanish today.

I considered making the plain counters atomic and leaving the mutex to the map. That would remove the races on the counters, but it would not make the total and the per-module counts belong to the same moment, and agreement is what a reader of the line needs. So I group the totals and the map in a `Counts` struct, let the one mutex guard all of it, and give `Lifetime` a `snapshot()` that copies it under the lock. The start time stays outside the struct because it is set once and never changes, and I make it `const` to say so.

`report()` then has little left to do. It takes the snapshot, releases the mutex, formats the line from the copy, and opens the file. No file access happens while the lock is held, so a thread that is still running at exit waits only for the copying of a small map. `totals()` does not need the map, so it takes the lock itself and returns just the `Totals`. `module_allocations_by` already locks, and only the path to the map changes there.

The cost is an uncontended lock in `totals_boot` and `totals_time`. A boot is rare. Virtual time is advanced from `time.cpp`, perhaps often, but `totals_allocation` already pays for the same lock plus a map lookup on every allocation it counts, so this should not stand out. The critical sections call nothing that comes back into these functions, apart from the allocations that copying or extending the map makes, and the map insertion in `totals_allocation` already allocates under the lock today. What still has to be checked is that `totals_time` is never reached from a signal handler, since a handler that interrupts a holder of the mutex would block on it.

The single `::write` stays, because the comment beside it gives the reason: lines of programs that end at the same time must not mix. Passing `line.data()` and `line.size()` keeps that property for a line of any length, since it is still one call on a descriptor opened for appending. I do not add a loop for a short write. The remainder would be a second write, which could land behind another program's line. A failed open still returns silently, as it does now.

Among the headers, `<cstdio>` is there for `std::snprintf`, which goes away, and the code spells out `std::uint64_t`, so `<cstdint>` takes its place. The signatures of `totals_boot`, `totals_time`, `totals_allocation`, `totals` and `module_allocations_by` do not change, so the calls from `kernel.cpp`, `time.cpp` and `stats.cpp` compile as before and count the same things.

A test should run a program with `MICOM_HOST_TOTALS` set and enough allocating modules to push the line past 511 bytes, then check that the file ends in a newline and that each module has its entry. Running two such programs against the same file should give exactly two lines, each beginning with `host-totals`. A short run with no module allocations should still end in `by_module=-`. For the locking, several threads that call `totals_time` with known spans should leave `totals().virtual_ns` larger by exactly their sum, and a thread sanitizer build is the right place to run that.

@@ -4,7 +4,7 @@
 // a file, one line of them is appended to it, so that a run of many test
 // programs (ctest) can be added up afterwards.
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -28,11 +28,23 @@
 	return Nanos(ts.tv_sec) * 1'000'000'000ull + Nanos(ts.tv_nsec);
 }
 
+struct Counts {
+	host::stats::Totals totals;
+	// Adds up to totals.module_allocations; "" holds callers in no module.
+	std::map<std::string, std::uint64_t> by_module;
+};
+
 struct Lifetime {
-	Nanos started = monotonic_now();
-	host::stats::Totals totals;
-	std::mutex mutex; // guards by_module
-	std::map<std::string, std::uint64_t> by_module;
+	const Nanos started = monotonic_now();
+	std::mutex mutex; // guards counts
+	Counts counts;
+
+	// All the counts as they stood at one moment.
+	Counts snapshot()
+	{
+		std::lock_guard lock(mutex);
+		return counts;
+	}
 };
 
 void report();
@@ -51,35 +63,48 @@
 
 [[maybe_unused]] const bool made_at_load = (lifetime(), true);
 
+// The line that host/stats.h describes, newline included, however many
+// modules it has to list.
+std::string totals_line(const Counts &counts, std::uint64_t wall_ns)
+{
+	std::string modules;
+	for (const auto &[name, count] : counts.by_module)
+		modules += (modules.empty() ? "" : ",") + (name.empty() ? std::string("?") : name) + ":" +
+		           std::to_string(count);
+
+	std::string line = "host-totals";
+	const auto field = [&line](const char *name, const std::string &value) {
+		line += ' ';
+		line += name;
+		line += '=';
+		line += value;
+	};
+	field("program", program_invocation_short_name);
+	field("pid", std::to_string(getpid()));
+	field("ppid", std::to_string(getppid()));
+	field("boots", std::to_string(counts.totals.boots));
+	field("virtual_ns", std::to_string(counts.totals.virtual_ns));
+	field("wall_ns", std::to_string(wall_ns));
+	field("module_allocations", std::to_string(counts.totals.module_allocations));
+	field("by_module", modules.empty() ? std::string("-") : modules);
+	line += '\n';
+	return line;
+}
+
 void report()
 {
 	const char *path = std::getenv("MICOM_HOST_TOTALS");
 	if (!path || !*path)
 		return;
-	const Lifetime &life = lifetime();
-	const host::stats::Totals &totals = life.totals;
-	std::string modules;
-	for (const auto &[name, count] : life.by_module)
-		modules += (modules.empty() ? "" : ",") + (name.empty() ? std::string("?") : name) + ":" +
-		           std::to_string(count);
-	char line[512];
-	const int n = std::snprintf(line, sizeof line,
-	                            "host-totals program=%s pid=%ld ppid=%ld boots=%llu virtual_ns=%llu "
-	                            "wall_ns=%llu module_allocations=%llu by_module=%s\n",
-	                            program_invocation_short_name, long(getpid()), long(getppid()),
-	                            (unsigned long long)totals.boots, (unsigned long long)totals.virtual_ns,
-	                            (unsigned long long)(monotonic_now() - life.started),
-	                            (unsigned long long)totals.module_allocations,
-	                            modules.empty() ? "-" : modules.c_str());
-	if (n <= 0)
-		return;
+	Lifetime &life = lifetime();
+	const Counts counts = life.snapshot();
+	const std::string line = totals_line(counts, monotonic_now() - life.started);
 	// One write to a file opened for appending: lines of programs that end
 	// at the same time do not mix.
 	const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return;
-	const ssize_t written =
-	        ::write(fd, line, std::size_t(n) < sizeof line ? std::size_t(n) : sizeof line - 1);
+	const ssize_t written = ::write(fd, line.data(), line.size());
 	(void)written;
 	::close(fd);
 }
@@ -88,12 +113,16 @@
 
 void totals_boot()
 {
-	++lifetime().totals.boots;
+	Lifetime &life = lifetime();
+	std::lock_guard lock(life.mutex);
+	++life.counts.totals.boots;
 }
 
 void totals_time(Nanos span)
 {
-	lifetime().totals.virtual_ns += span;
+	Lifetime &life = lifetime();
+	std::lock_guard lock(life.mutex);
+	life.counts.totals.virtual_ns += span;
 }
 
 void totals_allocation(const void *caller)
@@ -101,8 +130,8 @@
 	const char *name = module_at(caller);
 	Lifetime &life = lifetime();
 	std::lock_guard lock(life.mutex);
-	++life.totals.module_allocations;
-	++life.by_module[name ? name : ""];
+	++life.counts.totals.module_allocations;
+	++life.counts.by_module[name ? name : ""];
 }
 
 } // namespace host::detail
@@ -112,15 +141,17 @@
 
 Totals totals()
 {
-	return detail::lifetime().totals;
+	auto &life = detail::lifetime();
+	std::lock_guard lock(life.mutex);
+	return life.counts.totals;
 }
 
 std::uint64_t module_allocations_by(const char *name)
 {
 	auto &life = detail::lifetime();
 	std::lock_guard lock(life.mutex);
-	const auto it = life.by_module.find(name ? name : "");
-	return it == life.by_module.end() ? 0 : it->second;
+	const auto it = life.counts.by_module.find(name ? name : "");
+	return it == life.counts.by_module.end() ? 0 : it->second;
 }
 
 } // namespace host::stats
